The validation tests describe a matching converter and assembly twice. The same version numbers are written out for both sides, with a comment asking maintainers to keep them in step. The converter's FPGAs and tables are also fixed in the module-building helper, so a case can change their versions but not which ones exist. State the matching contents once, and let a case choose the converter's FPGAs and tables as freely as the assembly's. Existing cases must keep their expectations. Also cover a converter table that the assembly lists only under another FPGA, which must be refused.

The validation cases start from a converter and a catalogue that agree, and each case then changes what it needs on either side or both. That only works if the two sides really are equal at the start. At present the equality is maintained by hand: `Converter` has defaults such as `fpga1{4, 1}` and `fpga1Table2{5, 2}`, and `MatchingScenario` writes the same numbers again in the `listed` row. The comment there admits it, saying that a change on one side needs the same change on the other.

There is a second form of the same repetition. `Converter` holds versions in fields named after particular devices, but nothing in it says which FPGAs and tables exist. That knowledge sits in `BuildModule`, which calls `DefinedFPGA(1, {1, 2})` and `DefinedFPGA(2, {})`, and later fetches FPGA 1, FPGA 2 and the two tables by literal id to assign their versions. So the shape of the converter appears in the field names, in the definition and in the assignments.

The practical cost is an asymmetry between the two sides. A case can push a table onto the assembly's FPGA 2, because the assembly is made of rows. It cannot do the same to the converter without a new field in `Converter`, a different `DefinedFPGA` call and another assignment in `BuildModule`. A converter table that the assembly lists only under a different FPGA is therefore awkward to express, although it is a natural question for a validation that works by FPGA and table id.

I want the converter to use the rows that the assembly already uses. `AssemblyFPGARow` carries an id, a version and a list of `LUTRow`, and each of those has an id and a version. That is everything `BuildModule` needs. `Converter` then gets one `fpgas` vector in place of the four version fields, with the same values: FPGA 1 at 4.1 with tables 1 and 2 at 5.1 and 5.2, and FPGA 2 at 4.2 without tables.

I considered replacing `Converter` with a whole `AssemblyRow`, which would make both sides the same type. The board stands in the way. The row's board is a wide string, while `SetBoardAssembly` takes a narrow one, so the helper would need a conversion of its own. In tests that also deal with how a board is narrowed, that extra conversion could hide a mistake. Keeping the narrow `board` in `Converter` and sharing only the FPGA rows avoids it.

With rows on both sides, `MatchingScenario` can create one default `Converter` and fill the `listed` row from its release, program versions and `fpgas`. The numbers are then written in one place, and the warning about keeping them in step has nothing left to warn about. The `later` assembly also takes its release from the converter, because its purpose is to share that release while having a safe boot version of 9.9 that matches nothing.

Copying matters here. The vector assigned to `listed` is a separate copy of the converter's vector, and so are its nested table vectors. A case that changes `s.converter.fpgas[1].version` leaves `s.Listed().fpgas[1].version` as it was. If the two shared storage, every FPGA or table mismatch case would silently become a match, so I want the comment to say that they are copies.

`BuildModule` becomes two passes over the same rows. The first turns each row into an `FPGADef`, with `DefinedFPGA` taking the row and copying its id and table ids, and loads the resulting definition. The second looks up each FPGA and table by its row's id and assigns the version. The definition still has to be loaded before the versions are assigned, since it creates the entries that the second pass writes to.

The null checks have to survive the move into loops. Today the helper asserts that both FPGAs and both tables exist before it writes any of their versions. In the loops each pointer is asserted just before it is used, so a missing entry is still never written through. A failed assertion leaves the helper from inside a nested loop just as it does from straight-line code. An earlier FPGA may already have its version by then, but that has no effect, because a module whose building failed should not go on to be validated.

`FPGADiffers` shows that a version case keeps its meaning. Today it sets `s.converter.fpga2` to 4.3 while the assembly lists 4.2 for FPGA 2, and it expects `kNull`. Afterwards it sets `s.converter.fpgas[1].version` to 4.3. Index 1 is the row with id 2, so `BuildModule` gives FPGA 2 of the module version 4.3, the assembly still lists 4.2, and the expectation stays `kNull`.

The cases that set both sides translate in the same way. In `LUTZeroOnBoth`, `s.converter.fpga1Table1` becomes `s.converter.fpgas[0].tables[0].version`, which is the version of table 1 of FPGA 1. Both sides hold 0.0 as before. The paths are longer than the old field names, but they now read the same on the converter as on the assembly, which makes it easier to see that a case changes the same element twice.

The new case gives the converter's FPGA 2 a copy of the converter's table 1 from FPGA 1, so it has id 1 and version 5.1. The assembly lists table 1 at 5.1 under FPGA 1 and no tables under FPGA 2. With the present `Converter` there is no field for such a table, and `DefinedFPGA(2, {})` would not create it. With the rows, the first pass defines the table and the second gives it version 5.1.

I expect `kNull` for it, because `LUTMissingFromAssembly` already expects a refusal when a converter table is absent from the assembly's FPGA. The matching id and version under FPGA 1 are what make the case useful: an implementation that searched for table 1 across the whole assembly would find 5.1 and wrongly accept the release. Using a copy of the existing table, instead of writing 5.1 out, keeps that temptation in place if the default version ever changes.

What the tests should pin down otherwise stays the same. The names and expected results of the existing cases do not move; only the way some of them reach a converter version does. `LUTMissingFromAssembly` still removes a table from the assembly alone, which again depends on the copy. The work concerns test helpers and validation cases only, so the engine's headers need nothing new: `GetFPGAInfo`, `GetLUT` and the `GetVersion` references are enough for the loops.

@@ -492,10 +492,14 @@
   CVersion cncApp{3, 0};
   // The matching assembly names no board, so this value counts only in cases that give it one.
   std::string board = "X1";
-  CVersion fpga1{4, 1};
-  CVersion fpga2{4, 2};
-  CVersion fpga1Table1{5, 1};
-  CVersion fpga1Table2{5, 2};
+  // The same rows as an assembly uses, so a case can change either side in the same way. The
+  // module gets exactly the FPGAs and tables named here.
+  std::vector<AssemblyFPGARow> fpgas = {
+      AssemblyFPGARow{.id = 1,
+                      .version = {4, 1},
+                      .tables = {LUTRow{.id = 1, .version = {5, 1}},
+                                 LUTRow{.id = 2, .version = {5, 2}}}},
+      AssemblyFPGARow{.id = 2, .version = {4, 2}}};
 };
 
 // Both sides of one validation. A case starts from a matching pair and changes what it needs, so a
@@ -510,43 +514,44 @@
 };
 
 Scenario MatchingScenario() {
-  // These versions repeat the defaults of Converter. A change on one side needs the same change on
-  // the other, or FullMatch and the cases built on it fail.
+  const Converter converter;
+  // Filled from the converter, so the two sides match until a case changes one of them. The rows
+  // are copies, so a change to one side leaves the other as it was.
   AssemblyRow listed{.id = 2,
-                     .release = {1, 5},
-                     .safeBoot = {2, 0},
-                     .cncApp = {3, 0},
-                     .fpgas = {AssemblyFPGARow{.id = 1,
-                                               .version = {4, 1},
-                                               .tables = {LUTRow{.id = 1, .version = {5, 1}},
-                                                          LUTRow{.id = 2, .version = {5, 2}}}},
-                               AssemblyFPGARow{.id = 2, .version = {4, 2}}}};
+                     .release = converter.release,
+                     .safeBoot = converter.safeBoot,
+                     .cncApp = converter.cncApp,
+                     .fpgas = converter.fpgas};
   // A later assembly of the same release that matches nothing: only the
   // first of a release counts.
-  AssemblyRow later{.id = 7, .release = {1, 5}, .safeBoot = {9, 9}};
+  AssemblyRow later{.id = 7, .release = converter.release, .safeBoot = {9, 9}};
   // Release 1.4 stands in front, so the assembly has to be found by its release and not by being
   // first in the list.
-  return Scenario{.converter = {}, .catalogue = {Release(1, 1, 4), listed, later}};
+  return Scenario{.converter = converter, .catalogue = {Release(1, 1, 4), listed, later}};
 }
 
 // Filled member by member: the definition rows leave names and blocks to
 // their defaults.
-FPGADef DefinedFPGA(UByte id, const std::vector<UByte>& tableIDs) {
+FPGADef DefinedFPGA(const AssemblyFPGARow& row) {
   FPGADef fpga;
-  fpga.id = id;
-  for (UByte tableID : tableIDs) {
+  fpga.id = row.id;
+  for (const LUTRow& tableRow : row.tables) {
     TableDef table;
-    table.id = tableID;
+    table.id = tableRow.id;
     fpga.tables.push_back(table);
   }
   return fpga;
 }
 
-// The converter's definition: FPGA 1 with tables 1 and 2, FPGA 2 without.
+// The converter's rows serve twice: their ids make the definition, their versions are set on it.
 void BuildModule(const Converter& c, CModuleType& module) {
+  ModuleDef definition;
+  for (const AssemblyFPGARow& row : c.fpgas) {
+    definition.fpgas.push_back(DefinedFPGA(row));
+  }
   // The definition creates the FPGA and table entries that are given versions further down, so it
   // has to be loaded first.
-  FakeModuleTypeReader reader(ModuleDef{.fpgas = {DefinedFPGA(1, {1, 2}), DefinedFPGA(2, {})}});
+  FakeModuleTypeReader reader(definition);
   module.LoadModuleTypeDefinition(reader, L"kemb.xml");
   // The program versions enter through the stream, safe boot before CNC application and major
   // before minor. The release, board, FPGA and table versions are set by direct calls afterwards.
@@ -558,20 +563,20 @@
   ASSERT_EQ(module.StreamIn(information, sizeof information), sizeof information);
   module.SetReleaseVersion(c.release.GetMajorVersion(), c.release.GetMinorVersion());
   module.SetBoardAssembly(c.board);
-  CFPGAInfo* fpga1 = module.GetFPGAInfo(1);
-  CFPGAInfo* fpga2 = module.GetFPGAInfo(2);
-  // A null would mean that the definition did not create the entry; stopping here keeps the
-  // assignments below from writing through it.
-  ASSERT_NE(fpga1, nullptr);
-  ASSERT_NE(fpga2, nullptr);
-  ASSERT_NE(fpga1->GetLUT(1), nullptr);
-  ASSERT_NE(fpga1->GetLUT(2), nullptr);
   // GetVersion returns a reference into the module, so assigning to it sets the version that
   // validation will read.
-  fpga1->GetVersion() = c.fpga1;
-  fpga2->GetVersion() = c.fpga2;
-  fpga1->GetLUT(1)->GetVersion() = c.fpga1Table1;
-  fpga1->GetLUT(2)->GetVersion() = c.fpga1Table2;
+  for (const AssemblyFPGARow& row : c.fpgas) {
+    CFPGAInfo* fpga = module.GetFPGAInfo(row.id);
+    // A null, here or for a table, would mean that the definition did not create the entry;
+    // stopping keeps the assignment after it from writing through it.
+    ASSERT_NE(fpga, nullptr);
+    fpga->GetVersion() = row.version;
+    for (const LUTRow& tableRow : row.tables) {
+      CLookupTableData* table = fpga->GetLUT(tableRow.id);
+      ASSERT_NE(table, nullptr);
+      table->GetVersion() = tableRow.version;
+    }
+  }
 }
 
 struct ValidateCase {
@@ -683,19 +688,19 @@
                      kNull},
         ValidateCase{"FPGADiffers",
                      [](Scenario& s) {
-                       s.converter.fpga2 = {4, 3};
+                       s.converter.fpgas[1].version = {4, 3};
                      },
                      kNull},
         ValidateCase{"FPGAZeroOnBoth",
                      [](Scenario& s) {
                        // Index 1 is FPGA 2. Equal versions do not suffice here: 0.0 on both sides
                        // is refused, where a program version of 0.0 on both sides passes.
-                       s.Listed().fpgas[1].version = s.converter.fpga2 = {0, 0};
+                       s.Listed().fpgas[1].version = s.converter.fpgas[1].version = {0, 0};
                      },
                      kNull},
         ValidateCase{"FPGANullOnBoth",
                      [](Scenario& s) {
-                       s.Listed().fpgas[1].version = s.converter.fpga2 = {255, 255};
+                       s.Listed().fpgas[1].version = s.converter.fpgas[1].version = {255, 255};
                      },
                      kNull},
         ValidateCase{"FPGAOnlyInAssemblyIgnored",
@@ -707,16 +712,25 @@
                      {1, 5}},
         ValidateCase{"LUTDiffers",
                      [](Scenario& s) {
-                       s.converter.fpga1Table2 = {5, 3};
+                       s.converter.fpgas[0].tables[1].version = {5, 3};
                      },
                      kNull},
         ValidateCase{"LUTMissingFromAssembly",
                      [](Scenario& s) { s.Listed().fpgas[0].tables.pop_back(); }, kNull},
+        ValidateCase{"LUTListedUnderOtherFPGAOnly",
+                     [](Scenario& s) {
+                       // FPGA 2 of the converter gets a copy of table 1 of FPGA 1. The assembly
+                       // lists that id and version under FPGA 1 alone, which must not count for
+                       // FPGA 2.
+                       s.converter.fpgas[1].tables.push_back(s.converter.fpgas[0].tables[0]);
+                     },
+                     kNull},
         ValidateCase{"LUTZeroOnBoth",
                      [](Scenario& s) {
                        // Tables follow the FPGA rule: table 1 of FPGA 1 is 0.0 on both sides and
                        // is still refused.
-                       s.Listed().fpgas[0].tables[0].version = s.converter.fpga1Table1 = {0, 0};
+                       s.Listed().fpgas[0].tables[0].version =
+                           s.converter.fpgas[0].tables[0].version = {0, 0};
                      },
                      kNull},
         ValidateCase{"LUTOnlyInAssemblyIgnored",
